Rebuilding a canvas's flattened shape goes over each visited object's components three times, testing types again in every pass, and any structural change anywhere in the world triggers it. The result also keeps groups, masks and mesh effects that have no graphic to act on, so every later collection works out state for branches that emit nothing. Make the rebuild go over each object's components once, and keep only groups, masks and effects that an enabled graphic can use. A canvas without graphics should skip the per-frame work. The visits, their order and their values must stay the same.

Visit decides what an active object contributes by looping over its components three times. The first loop looks for CanvasGroup and RectMask2D, the second for MeshEffect and the third for Graphic. Each loop does its own dynamic_cast on the same pointers, and the first two repeat the same Enabled and DestroyQueued check. The third loop even casts before it checks whether the component is enabled.

That would matter little if rebuilds were rare, but they are less rare than the split into a rare and a cheap part suggests. StructureVersion belongs to the World and moves when any object is switched, re-parented or reordered, or when any component is added, switched or destroyed. A change in the 3D scene therefore makes every canvas rebuild at its next Collect, although nothing in the interface changed. The cost of a rebuild is worth reducing for that reason.

The second problem is what the lists retain. Visit pushes a Scope whenever the object adds a modifier, whether or not a graphic follows on the object or below it. Collect then computes one State for each element of scopes_, walking that scope's modifier range, and it does so on every call rather than only after a rebuild. For a mask, that walk probably includes projecting the rectangle's corners. An empty masked panel therefore costs something at each Collect and can never affect a visit.

The component passes can become one because no component belongs to two of the four kinds. CanvasGroup, RectMask2D, MeshEffect and Graphic each derive separately from Component, so the first matching cast settles the question and an else-if chain is enough. I put Graphic first, so that a graphic is recognised with a single cast. A component of none of the four kinds still fails four casts, as it does today; what it saves is the repeated iteration and checks.

The single pass has one ordering problem. A graphic can precede the group, mask or effect that applies to it on the same object, so its final scope and effect count are not known when it is found. I push the entry with the inherited scope and a count of 0, and complete the object's entries after the loop. firstEntry marks where they begin, and no child has been visited yet, so the completion loop touches only this object's own graphics.

Take an object with a Graphic, a MeshEffect and a CanvasGroup, in that order, all enabled, with no scope above it. The present loops make 5 casts in the first pass, 3 in the second and 3 in the third, which is 11. The new chain makes 1 for the graphic, 2 for the effect and 3 for the group, which is 6. The entry starts with scope -1 and effectCount 0, and the completion loop sets them to scope 0 and effectCount 1, assuming the lists were empty before. Those are the values the present code stores directly.

For the unused scopes I truncate while the recursion unwinds. Visit remembers the sizes of scopes_, modifiers_ and entries_ when it reaches an object. If entries_ has not grown once the children are done, everything above the remembered sizes belongs to a branch without an enabled graphic, and both lists shrink back. A retained scope always has a retained parent, because the entry that keeps the child also counts for every ancestor. The alternative is a compaction pass after Rebuild, but that would have to renumber parent and scope indices, which truncation avoids.

Effects follow a narrower rule, since a MeshEffect changes only the graphic on its own object. They can be dropped before the children are visited whenever the object added no entry. Doing it at that point also means a child's firstEffect starts at the right offset. Entries stored earlier are unaffected, because their ranges end at or below the size that effects_ returns to.

As a second example, suppose a root without modifiers has two children. A carries a CanvasGroup and a RectMask2D on a RectTransform but no graphic, and B carries a CanvasGroup with alpha 0.25 and one graphic. At present A takes scope 0 with modifiers 0 and 1, and B takes scope 1 with firstModifier 2. After the change A's scope and modifiers are gone before B is visited, so B takes scope 0 with firstModifier 0. B's visit has groupAlpha 0.25 either way, but Collect computes one State instead of two.

The loop over scopes_ in Collect relies on a parent having a lower index than its child. That remains true: a scope is still pushed before the descent, and scopes are removed only from the end of the list, so a surviving index never shifts. The comment there should state the second condition too, because removing a scope from the middle would break the loop. When entries_ is empty, scopes_ is empty as well, so Collect can return before asking the canvas for its matrix, a const call whose result would go unused.

Pruning must not depend on anything that can change without a new StructureVersion. It does not: it looks at which graphics are present, active and enabled, and all of those changes move the version. Alpha, blocksRaycasts and maskable play no part in it, so a group faded to 0 keeps its scope and can fade back in without a rebuild.

The lists are private, so tests should pin down the visits themselves. One case should place an empty masked branch before a sibling with its own group, and check the sibling's alpha and that it is not clipped. Another should put the graphic ahead of the effect and the group on one object, to cover the completion step. A third should have effects on an object without a graphic and a child graphic with a different effect, and check that the child receives only its own. A canvas with masks but no graphics should leave the output vector as it was.

@@ -2,8 +2,9 @@
  * Splits the walk of a canvas tree into a rare part and a cheap one. Rebuild flattens the tree
  * through Visit into modifiers, scopes, effects and entries; Collect then works out one State per
  * scope and emits one visit per entry. Scopes name their parent by index, with -1 for no group or
- * mask above. The lists hold raw pointers into the tree, so the version check comes before any of
- * them is used.
+ * mask above. A branch without an enabled graphic leaves nothing in the lists, so Collect works only
+ * on groups and masks that have an entry on their object or below. The lists hold raw pointers into
+ * the tree, so the version check comes before any of them is used.
  */
 #include "engine/ui/CanvasWalkCache.h"
 
@@ -26,12 +27,14 @@
         built_ = true;
         version_ = version;
     }
+    // Without entries there are no scopes either, and the matrix would go unused.
+    if (entries_.empty()) return;
     const Mat4 worldToScreen = canvas.WorldToScreenMatrix();
     states_.resize(scopes_.size());
     for (size_t i = 0; i < scopes_.size(); ++i) {
         const Scope& scope = scopes_[i];
-        // Visit stores a scope before it descends, so a parent's index is lower and its state is
-        // already computed in this pass.
+        // Visit stores a scope before it descends and drops scopes only from the end of the list, so
+        // a parent's index is lower and its state is already computed in this pass.
         State s = scope.parent >= 0 ? states_[static_cast<size_t>(scope.parent)] : State{};
         for (uint32_t m = scope.firstModifier; m < scope.firstModifier + scope.modifierCount; ++m) {
             const Modifier& mod = modifiers_[m];
@@ -71,36 +74,49 @@
 void CanvasWalkCache::Visit(const SceneObject& object, int scope) {
     if (!object.ActiveInHierarchy() || object.DestroyQueued()) return;
     const auto& components = object.Components();
-    const auto first = static_cast<uint32_t>(modifiers_.size());
+    // The sizes before this object: whatever it and its subtree add lies above them.
+    const auto firstModifier = static_cast<uint32_t>(modifiers_.size());
+    const auto firstEffect = static_cast<uint32_t>(effects_.size());
+    const size_t firstScope = scopes_.size();
+    const size_t firstEntry = entries_.size();
+    // No component is of two of these kinds, so the first match settles it. Graphics are tested
+    // first: each then costs a single cast.
     for (const auto& c : components) {
         if (!c->Enabled() || c->DestroyQueued()) continue;
-        if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
+        if (auto* graphic = dynamic_cast<Graphic*>(c.get())) {
+            // A group, mask or effect may still follow: scope and effect count are completed below.
+            entries_.push_back({graphic, scope, firstEffect, 0});
+        } else if (auto* effect = dynamic_cast<MeshEffect*>(c.get())) {
+            effects_.push_back(effect);
+        } else if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
             modifiers_.push_back({group, nullptr});
         } else if (dynamic_cast<const RectMask2D*>(c.get())) {
             // A mask on a plain transform clips nothing.
             if (const auto* rt = object.TransformAs<RectTransform>()) modifiers_.push_back({nullptr, rt});
         }
     }
-    // The new scope replaces the inherited one before the entries are stored, so groups and masks
-    // also apply to graphics on their own object. With 3 modifiers stored and 2 added here, first
-    // is 3 and the count is 2.
-    if (modifiers_.size() > first) {
-        scopes_.push_back({scope, first, static_cast<uint32_t>(modifiers_.size()) - first});
+    // The new scope replaces the inherited one before the entries are completed, so groups and masks
+    // also apply to graphics on their own object. With 3 modifiers stored and 2 added here,
+    // firstModifier is 3 and the count is 2.
+    const auto modifierCount = static_cast<uint32_t>(modifiers_.size()) - firstModifier;
+    if (modifierCount > 0) {
+        scopes_.push_back({scope, firstModifier, modifierCount});
         scope = static_cast<int>(scopes_.size()) - 1;
     }
-    const auto firstEffect = static_cast<uint32_t>(effects_.size());
-    for (const auto& c : components) {
-        if (!c->Enabled() || c->DestroyQueued()) continue;
-        if (auto* effect = dynamic_cast<MeshEffect*>(c.get())) effects_.push_back(effect);
+    const auto effectCount = static_cast<uint32_t>(effects_.size()) - firstEffect;
+    // Several graphics on one object share the same range of effects.
+    for (size_t i = firstEntry; i < entries_.size(); ++i) {
+        entries_[i].scope = scope;
+        entries_[i].effectCount = effectCount;
     }
-    const auto effectCount = static_cast<uint32_t>(effects_.size()) - firstEffect;
-    for (const auto& c : components) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || !g->Enabled() || g->DestroyQueued()) continue;
-        // Several graphics on one object share the same range of effects.
-        entries_.push_back({g, scope, firstEffect, effectCount});
+    // Effects change only graphics on their own object; without one they are not kept.
+    if (entries_.size() == firstEntry) effects_.resize(firstEffect);
+    for (const Transform* child : object.GetTransform().Children()) Visit(child->Owner(), scope);
+    // No graphic here or below: nothing refers to the scopes of this branch, so they go again.
+    if (entries_.size() == firstEntry) {
+        scopes_.resize(firstScope);
+        modifiers_.resize(firstModifier);
     }
-    for (const Transform* child : object.GetTransform().Children()) Visit(child->Owner(), scope);
 }
 
 }  // namespace eng
